When one of the import benchmarks that run inside the benchmark process fails, all it prints is "refused". That does not say whether the MIDI reader, the conversion, the writing of the library or the harmony analysis gave up, although the importer reports this in detail. Worse, converting and importing carry on when the reader has refused the file, so a run can blame the wrong step or time a partial file. We want these benchmarks to stop at the first failure and print which step refused and why, so that a broken run can be diagnosed from its output.

The benchmarks that call the importer directly have one message for every failure, "refused". It appears in `BM_ReadFile`, `BM_ConvertToMusic`, `BM_ImportIntoLibrary` and `BM_ImportAndAnalyse`. Someone who meets it in a benchmark report learns that a step returned false, and then has to open a debugger to learn which step and for what reason.

The reasons already exist at the places that fail. `mply_read_smf` fills an `MplySmfError` with a fault and a byte offset. `mply_import_music` fills an `MplyImportFault` and the number of tracks needed. `mply_import_into_book` fills an `MplyImportSaved`, whose `fault` tells a full book from a file that could not be written. The benchmarks declare all these objects because the calls require them, and then let them go out of scope unread.

There is a second weakness, which is more than a matter of wording. `BM_ConvertToMusic` and `BenchLibrary::import` both ignore the result of `mply_read_smf`. The reader's contract is that a refusal leaves the file partly filled. So after a refusal the conversion goes on with whatever was read. If it refuses that, the conversion gets the blame for the reader's fault. If it accepts it, the benchmark times a shorter piece of music and reports no error at all, which is the worse outcome for a measurement.

I want one short description per step, written in one place and used by each benchmark. Three small functions ahead of `count_notes` do this: `reader_refusal`, `conversion_refusal` and `save_refusal`. Each text starts with the step it belongs to, "reader:", "conversion:" or "import:", so the step can be read off before the detail. The import into a book can fail because its conversion refused the file, and in that case `save_refusal` hands over to `conversion_refusal` instead of saying the same thing in other words.

For the reader I use `mply_smf_fault_text`, which the reader's header already offers, and add the offset. I see no such function declared for the conversion faults or the save faults, so those get a `switch` here. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at these functions when a new fault is introduced. The return after each `switch` covers `none`, which should not accompany a false result but must still give a sensible text.

Two faults carry details worth printing. For `write_failed` the text names `saved.file`, the path that could not be written. For `analysis_failed` it gives the numeric value of `analysis_fault`. A number is less friendly than a sentence, but it identifies the enumerator exactly, and it avoids a second table of analysis reasons in a benchmark that does not otherwise deal with them.

Take a file whose header chunk is too short, with the fault `header_short` and, say, offset 4. Today `BM_ReadFile` prints "refused". With the new text it prints "reader: the header chunk is shorter than six bytes at byte 4". `BM_ConvertToMusic` given the same file today passes the incomplete `MplySmfFile` to `mply_import_music`. Now it prints the same reader text and never reaches the conversion.

Take next a conversion that fails with `too_many_tracks` and `needed` equal to 300. Today that is again "refused", and the 300 is lost. Now the message is "conversion: the music would need 300 tracks, more than it can hold". I do not quote the limit beside it, because I would first have to check whether the count includes the fixed header and part tracks, and a wrong comparison in a diagnostic is worse than none.

A failure that can arise with the present test file is a full book. Every pass of `BM_ImportIntoLibrary` imports into the same book, and each import brings a music and a stage map. A book holds at most 4096 nodes, so a run with a long enough minimum time probably fills it after about two thousand imports. "import: the book cannot take the music and its stage map" explains that at once, whereas "refused" sends the reader looking for a fault in the importer.

`BenchLibrary::import` has to pass the reason out. I keep its `bool` result and add a `std::string* why` parameter, since the code here already hands results back through pointers. Returning the string itself, empty for success, would save a parameter but would make the condition at each call read backwards. The method is used by the benchmarks in this same source, so the two callers that need the new argument change with it.

Each of these loops should also stop once it has failed. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop over the state, and the library's documentation asks for an explicit `break`. Without it the remaining passes repeat a failing import for no use. In `BM_ImportAndAnalyse` the `break` also comes before the accumulation of `plain` and `analysed` and before `SetIterationTime`, so the duration of a failed import no longer enters the totals.

`BM_ImportAndAnalyse` needs a little more care, because it imports twice per pass and both calls write to the same `why`. If the plain import fails, the second must not run, or it could overwrite the first reason. I therefore make the second call depend on `imported`, and testing `with_analysis` alone is then enough. The message starts with "plain: " or "with analysis: ", because the same fault, such as a full book, can come from either import. On success both imports still run, with the clock read at the same three points, so `import_ms` and `analysis_ms` keep their meaning.

The measurements should not move in any way that matters. The success path gains a test of a result that the reader already returns, and the strings are built only after a refusal. I declare `why` ahead of the loops, so that it is not constructed again in each pass. I pass the message with `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` and newer ones take a `std::string`, and this form compiles with both.

A check of this behaviour should feed the reader a truncated file and expect the reader's text and offset from both the reading and the converting benchmark, with no conversion attempted. Another should fill the book and expect the full-book text, with the loop ending at the first refusal. In the analysing benchmark, a failure of the plain import should give a message starting with "plain: ". A normal run with the generated file should finish without an error and show the same counters as before.

@@ -123,6 +123,52 @@
     return file;
 }
 
+// Why the reader refused the file: the fault and the byte where it was met.
+std::string reader_refusal(const MplySmfError& error) {
+    return std::string("reader: ") + mply_smf_fault_text(error.fault) + " at byte " +
+           std::to_string(error.offset);
+}
+
+// Why the conversion refused the file; `needed` is the number of tracks the music needs.
+std::string conversion_refusal(MplyImportFault fault, uint32_t needed) {
+    switch (fault) {
+        case MplyImportFault::none:
+            break;
+        case MplyImportFault::too_many_tracks:
+            return "conversion: the music would need " + std::to_string(needed) +
+                   " tracks, more than it can hold";
+        case MplyImportFault::not_empty:
+            return "conversion: the music already has tracks";
+    }
+    return "conversion: refused without a reason";
+}
+
+// Why the import into the book was refused, with the file or the inner fault where there is one.
+std::string save_refusal(const MplyImportSaved& saved) {
+    switch (saved.fault) {
+        case MplyImportSaveFault::none:
+            break;
+        case MplyImportSaveFault::not_a_music_book:
+            return "import: the node is not a music book";
+        case MplyImportSaveFault::invalid_name:
+            return "import: the name is no usable leaf name";
+        case MplyImportSaveFault::book_unreadable:
+            return "import: the book's file is missing or cannot be read";
+        case MplyImportSaveFault::book_full:
+            return "import: the book cannot take the music and its stage map";
+        case MplyImportSaveFault::no_file_name:
+            return "import: no free file name beside the book";
+        case MplyImportSaveFault::refused:
+            return conversion_refusal(saved.import_fault, saved.tracks_needed);
+        case MplyImportSaveFault::write_failed:
+            return "import: could not write " + saved.file.str();
+        case MplyImportSaveFault::analysis_failed:
+            return "import: the analysis refused the music, fault " +
+                   std::to_string(static_cast<int>(saved.analysis_fault));
+    }
+    return "import: refused without a reason";
+}
+
 void count_notes(benchmark::State& state) {
     size_t notes = 0;
     test_file(&notes);
@@ -138,7 +184,10 @@
     for (auto _ : state) {
         MplySmfFile file;
         MplySmfError error;
-        if (!mply_read_smf(test_file(), &file, &error)) state.SkipWithError("refused");
+        if (!mply_read_smf(test_file(), &file, &error)) {
+            state.SkipWithError(reader_refusal(error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.tracks.data());
     }
     count_notes(state);
@@ -149,16 +198,21 @@
     for (auto _ : state) {
         MplySmfFile file;
         MplySmfError error;
-        mply_read_smf(test_file(), &file, &error);
+        if (!mply_read_smf(test_file(), &file, &error)) {
+            state.SkipWithError(reader_refusal(error).c_str());
+            break;
+        }
         MseqObject node(0x10110001, MTYPE_LEAF_MUSIC, CkvString("m"), MseqDescPath());
         auto* music = new MseqMusic(&node);
         node.attach(music);
         auto stage = ref_ptr<MseqMapStage>::adopt(new MseqMapStage());
         MplyImportReport report;
-        MplyImportFault fault;
+        MplyImportFault fault = MplyImportFault::none;
         uint32_t needed = 0;
-        if (!mply_import_music(file, *music, *stage, &report, &fault, &needed))
-            state.SkipWithError("refused");
+        if (!mply_import_music(file, *music, *stage, &report, &fault, &needed)) {
+            state.SkipWithError(conversion_refusal(fault, needed).c_str());
+            break;
+        }
     }
     count_notes(state);
 }
@@ -172,15 +226,22 @@
     // The host path of the library's folder.
     const std::string& folder() const { return library_.folder(); }
 
-    // Reads the test file and imports it into the book (with `analysis`, analysed too).
-    bool import(MplyImportAnalysis* analysis) {
+    // Reads the test file and imports it into the book (with `analysis`, analysed too). False
+    // when a step refused, with the step and its reason in `why`.
+    bool import(MplyImportAnalysis* analysis, std::string* why) {
         MplySmfFile file;
         MplySmfError error;
-        mply_read_smf(test_file(), &file, &error);
+        if (!mply_read_smf(test_file(), &file, &error)) {
+            *why = reader_refusal(error);
+            return false;
+        }
         MplyImportReport report;
         MplyImportSaved saved;
-        return mply_import_into_book(library_.book(), file, CkvString("song"), "song", &report,
-                                     &saved, analysis);
+        if (mply_import_into_book(library_.book(), file, CkvString("song"), "song", &report,
+                                  &saved, analysis))
+            return true;
+        *why = save_refusal(saved);
+        return false;
     }
 
 private:
@@ -194,8 +255,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (auto _ : state) {
-        if (!library.import(nullptr)) state.SkipWithError("refused");
+    std::string why;
+    for (auto _ : state) {
+        if (!library.import(nullptr, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     count_notes(state);
 }
@@ -213,14 +278,19 @@
     }
     using clock = std::chrono::steady_clock;
     double plain = 0, analysed = 0;
+    std::string why;
     for (auto _ : state) {
         const auto start = clock::now();
-        const bool imported = library.import(nullptr);
+        const bool imported = library.import(nullptr, &why);
         const auto middle = clock::now();
         MplyImportAnalysis analysis;
-        const bool with_analysis = library.import(&analysis);
+        // Not after a refused plain import: `why` keeps the first reason.
+        const bool with_analysis = imported && library.import(&analysis, &why);
         const auto end = clock::now();
-        if (!imported || !with_analysis) state.SkipWithError("refused");
+        if (!with_analysis) {
+            state.SkipWithError(((imported ? "with analysis: " : "plain: ") + why).c_str());
+            break;
+        }
         plain += std::chrono::duration<double, std::milli>(middle - start).count();
         const double whole = std::chrono::duration<double, std::milli>(end - middle).count();
         analysed += whole;
